When the private PipeWire does not come up, `start()` only returns false. If `pipewire` or `wireplumber` cannot be launched or ends early, it still polls until its 30 s limit first. The failing test then gives no hint of the stage or the cause, and the programs' output may go away with the test's folder. A failed start should return soon after a program it needs is gone. It should say on standard error what went wrong, with the end of the relevant output. This includes a session bus that gave no address, whose error output should be kept in the server's folder.

`start()` has three ways to fail, and they all look the same from outside. It returns false when `bus_` is empty, when the `pipewire-0` socket has not appeared after 30 seconds, and when `devicesListed()` has not become true after another 30 seconds. A test that checks the result learns that the server did not start and nothing more. The desktop and mixing tests build their programs' environment from `env()`, so a failure here decides the whole test, and the person reading the result needs to know which program to look at.

The long wait comes from `waitUntil`. It knows only a condition and a deadline: it calls `done()`, compares the clock with `until`, sleeps 50 ms and repeats. Nothing in that loop looks at the process that is supposed to make the condition true. The pids are at hand in `pipewire_` and `wireplumber_`, but `start()` never checks them, not even for the -1 that `spawnLogged` returns when it cannot start a program.

Suppose `pipewire` rejects its configuration and exits with code 1 straight away. Under the present lines `access` keeps failing, the loop goes on polling every 50 ms until 30 seconds have passed, and `start()` returns false without a word. With the change, the first pass after the exit finds the child ended, the wait stops, and standard error says "pipewire ended with exit code 1", followed by the last lines of `pipewire.txt`.

Now suppose `wireplumber` is not installed. `wireplumber_` is then -1, the socket is there, and the present code lists devices again and again for 30 seconds although no session manager will ever arrive. With the change, the first listing that comes back false is followed by a look at the pids, -1 counts as a program that is gone, and the message is "wireplumber could not be started".

So I give `waitUntil` a list of the processes the wait depends on, and it gives up once any of them has ended. The socket wait needs only `pipewire_`, while the device wait needs both pids, because a server that crashes after making its socket would otherwise still cost the full time. `done()` is still evaluated first in each pass, so a condition that already holds wins over a process that has just ended.

The check on a child must not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status, and the pid left in the member could then belong to some other process by the time `stopAll()` signals it. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `endProcess` can still signal and reap it as it does for any other child. The alternative is to reap in the loop and reset the member to -1, but that loses the exit status before the message is written and makes a general wait helper modify the server's members.

One small function can serve both the loop and the message. It returns an empty string while the child runs, and otherwise a phrase with the exit code or the signal number. If `waitid` itself fails, there is no such child to wait for any more, which happens when a process ignores `SIGCHLD`. I treat that as gone as well, only without a status to quote.

The order of the questions matters after the device wait fails. WirePlumber is a client of the server, so when the server dies WirePlumber probably ends soon after, and blaming WirePlumber would point at the wrong log. I therefore ask about `pipewire_` first and about `wireplumber_` second. If both still run, the time really ran out, and the message says that the ports of `vxnull` and `vxline` were not listed, with the end of `lsp.txt`. That is probably where `devicesListed()` leaves its tool's output, which I still have to confirm.

The message carries the end of the log, because a test's temporary folder is removed with everything in it unless `VX_KEEP_TEMP` is set. A path alone would often name a file that no longer exists. `spawnLogged` appends to its output, so a server started several times in one test has several runs in the same file, and the last 20 lines are the ones most likely to belong to the failed start. If the newest run wrote nothing, those lines can come from an earlier run, which is why the message calls them the end of the file and claims no more. An empty or missing log is printed as "(empty)".

The bus needs a little more, because it is started in the constructor and its `RunResult` is local there. When the output of `dbus-daemon` has no complete first line, the constructor currently drops `bus.err` and leaves `bus_` empty. Writing that text to `dbus.txt` in the server's folder lets `start()` report it in the same way as the other two programs, without a new member in the class. A bus that starts normally leaves no such file.

A successful start prints nothing and returns true as before, and both limits stay at 30 seconds, so a slow machine has the same time as today. One result can differ: if WirePlumber ends during the device wait and a later listing would still have shown both nodes, `start()` now returns false. I accept that, since a server without its session manager is not the setup these tests ask for. The return after a death is not instant either, because a listing already under way has to finish first.

A test could start the server with a `PATH` on which `wireplumber` is missing, and check that `start()` returns false well before 30 seconds and that standard error names `wireplumber`. A second one could make `pipewire` exit at once and look for its exit code in the message. Calling `start()` again after such a failure, with the programs available, should succeed, which would show that the ended child was reaped properly by `stopAll()`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done, double seconds) {
+// How a child of this process ended, or "" while it runs. The child is left
+// to be reaped (WNOWAIT): its pid stays its own until endProcess.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last `lines` lines of a file, "(empty)" when it has none.
+std::string lastLines(const std::string& path, int lines) {
+    std::string text = readFile(path);
+    if (text.empty()) return "(empty)\n";
+    if (text.back() != '\n') text += '\n';
+    size_t from = text.size();
+    for (int i = 0; i <= lines && from != std::string::npos && from > 0; ++i) from = text.rfind('\n', from - 1);
+    return text.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// Says on standard error why a start failed, with the end of the log that
+// tells more (the test's folder is often gone when one looks); false.
+bool giveUp(const std::string& why, const std::string& log) {
+    std::fprintf(stderr, "PipeWireServer: %s; the end of %s:\n%s", why.c_str(), log.c_str(),
+                 lastLines(log, 20).c_str());
+    return false;
+}
+
+// Waits until `done()` holds, at most `seconds`, and no longer than all of
+// the processes `needed` for it run.
+bool waitUntil(const std::function<bool()>& done, double seconds, const std::vector<pid_t>& needed) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        for (const pid_t pid : needed)
+            if (!howEnded(pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -56,6 +90,8 @@
     if (end != std::string::npos) {
         bus_ = bus.out.substr(0, end);
         busPid_ = pid_t(atoi(bus.out.c_str() + end + 1));
+    } else {
+        writeFile(folder + "/dbus.txt", bus.err);  // for start() to show
     }
 }
 
@@ -70,17 +106,28 @@
 
 bool PipeWireServer::start() {
     stopAll();
-    if (bus_.empty()) return false;
+    if (bus_.empty()) return giveUp("dbus-daemon gave no address", folder_ + "/dbus.txt");
     // A killed server leaves its sockets behind; WirePlumber started against
     // an old one meets a closed socket and ends.
     for (const char* socket : {"pipewire-0", "pipewire-0.lock", "pipewire-0-manager", "pipewire-0-manager.lock"})
         unlink((runtime_ + "/" + socket).c_str());
     std::vector<std::string> serverEnv = env();
     serverEnv.push_back("XDG_CONFIG_HOME=" + config_);
-    pipewire_ = spawnLogged({"pipewire"}, folder_ + "/pipewire.txt", serverEnv);
-    if (!waitUntil([&] { return access((runtime_ + "/pipewire-0").c_str(), F_OK) == 0; }, 30)) return false;
-    wireplumber_ = spawnLogged({"wireplumber"}, folder_ + "/wireplumber.txt", env());
-    return waitUntil([&] { return devicesListed(); }, 30);
+    const std::string serverLog = folder_ + "/pipewire.txt";
+    pipewire_ = spawnLogged({"pipewire"}, serverLog, serverEnv);
+    if (!waitUntil([&] { return access((runtime_ + "/pipewire-0").c_str(), F_OK) == 0; }, 30, {pipewire_})) {
+        const std::string end = howEnded(pipewire_);
+        return giveUp("pipewire " + (end.empty() ? "made no socket in 30 s" : end), serverLog);
+    }
+    const std::string managerLog = folder_ + "/wireplumber.txt";
+    wireplumber_ = spawnLogged({"wireplumber"}, managerLog, env());
+    if (waitUntil([&] { return devicesListed(); }, 30, {pipewire_, wireplumber_})) return true;
+    // The server first: WirePlumber may have ended only because it did.
+    const std::string serverEnd = howEnded(pipewire_);
+    if (!serverEnd.empty()) return giveUp("pipewire " + serverEnd, serverLog);
+    const std::string managerEnd = howEnded(wireplumber_);
+    if (!managerEnd.empty()) return giveUp("wireplumber " + managerEnd, managerLog);
+    return giveUp("the ports of vxnull and vxline were not listed in 30 s", folder_ + "/lsp.txt");
 }
 
 bool PipeWireServer::devicesListed() const {
